tiles_from_layout can read a sheet in two ways: against a given palette, or as it is, taking the picture's indices and handing back the picture's own palette. Today the layout tests exercise just the first way, so a mistake in the second would go unnoticed. Extend the tests so that reading without a palette is checked for the table of layouts, for sheets whose gaps are painted, for the refused layouts, and for sheets that went through each picture format we write. The tiles must come back unchanged, and so must the palette for sound sheets and for each format.

The import function has a palette parameter that may be null. According to its header, a given palette means that colors are matched against it, while a null palette means that the indices are taken as they are and the image's own palette is stored in the taken argument. In the layouts test, the call that fills back passes &pal and nullptr for taken, and the call that reads painted does the same. The as-it-is path therefore has no coverage in these places, although it is what somebody relies on when a sheet brings its own colors.

The two paths probably share the code that finds the tiles, but they cannot share the code that turns a pixel into an index. They also differ in their result, since one of them produces a palette. A bug such as forgetting to fill taken, or disturbing tiles outside the range, could exist in the second path while every present check still passes. That is why I want the second path checked directly rather than inferred from the first.

I put the second kind of call into one helper, import_indices, which returns an indexed_import with the tiles and the colors. The alternative is to repeat the full tiles_from_layout call with its seven arguments at each place, with a local palette and a local list of remarks every time. With the helper, each test says only which sheet it reads and what it expects. The helper also passes a real notes object, because take_indices accepts remarks and I do not want this test to depend on how a null pointer is treated there.

The starting values in the helper matter. The tiles start as 0xee, the same filler that the layouts test gives to back. The colors start as 0xff, which is above dac_max, the largest 6-bit component at 63. If the import leaves any component unwritten, the comparison with pal fails, whereas a palette starting at zero could hide an entry that happens to be black.

For the table of layouts, I compare the tiles from the second path with back as a whole. The loop that follows already checks back tile by tile, including that tiles outside the range still hold 0xee, so equality carries both properties over without a second loop. For example, with first 200 and last 203, tiles 200 to 203 must hold the pattern and tile 0 must still be 256 bytes of 0xee in both results. Under the present lines only the matched result is held to that; under the new ones both are.

The palette should come back exactly, not just closely. A sheet shows the display level of each 6-bit component, and the import brings each level to the nearest 6-bit component. The level of a component is the nearest one to itself, and the expansion probably gives all 64 components different levels, so the round trip returns the original value. I expect this for partial sheets as well, because the picture should carry the full palette however few tiles stand on it.

Gaps need a different kind of paint when indices are taken, because every pixel is then a palette index. I fill a copy of the sheet with 255 and copy the tiles back to positions worked out by hand: margin 2 and a step of 19 in 5 columns. Tile 5 starts at x = 2 and y = 21, and tile 255 is at column 0 of row 51, which is y = 971. That last row has room for five tiles but holds one, so four empty cells also contain 255. If the import read a gap or an empty cell as part of a tile, the comparison with tiles would fail. Working out the positions from literal numbers rather than from tile_x and tile_y keeps the test independent of the layout code.

For the refused layouts I ask only that the same entries throw error without a palette. The try block already pins the wording for the matched call, and repeating that whole block for the second call would add more code than it protects. The reasons in the table concern the layout and the size of the sheet, so the missing palette should make no difference.

The last case goes through the file formats, where this path is most useful: a sheet saved as GIF or ILBM carries its own palette. I use 12 columns, margin 3 and spacing 1, which makes a sheet of 209 x 379 pixels. The odd width means that formats with padded lines have to drop their padding correctly before the tiles are cut. For every entry of written_formats, the decoded picture must give back the original tiles and the original palette.

The copying uses std::copy_n, so I include algorithm explicitly instead of relying on another header to bring it in. I leave one question out on purpose, namely what happens when an RGBA picture is read without a palette. A refusal seems likely, but the headers do not state it for this function, so I would have to check that before a test could pin it down.

@@ -5,6 +5,7 @@
 #include "tools/tilekit/image_formats.h"
 #include "tools/tilekit/sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     l.first = c.first;
     l.last = c.last;
     return l;
+}
+
+// What a sheet gives when it is read as it is, without a palette to match its colors against.
+struct indexed_import {
+    tile_set tiles;
+    palette colors;
+};
+
+indexed_import import_indices(const picture& sheet, const sheet_layout& l,
+                              const std::string& name) {
+    // Both start with filler: 0xee marks tiles the import has not written, and 0xff is no 6-bit
+    // component, so a palette entry left out shows as well.
+    indexed_import got{tile_set(tile_set_bytes, 0xee), {}};
+    got.colors.fill(0xff);
+    notes remarks;
+    tiles_from_layout(sheet, l, nullptr, &got.colors, got.tiles, name, &remarks);
+    return got;
 }
 
 // Checks the export in three ways before it imports: total size, column count and sampled pixels.
@@ -88,6 +106,10 @@
         // the tiles in its range and leave the rest of the caller's tile set as it was.
         tile_set back(tile_set_bytes, 0xee);
         tiles_from_layout(sheet, l, &pal, nullptr, back, "sheet", nullptr);
+        // Taking the indices as they are must give the same set, filler included, and the palette.
+        const indexed_import taken = import_indices(sheet, l, "sheet");
+        EXPECT_EQ(taken.tiles, back) << label << ", without a palette";
+        EXPECT_EQ(taken.colors, pal) << label << ", without a palette";
         for (unsigned t = 0; t < 256; ++t) {
             const bool in_range = t >= c.first && t <= c.last;
             // The temporary block of filler lives until the whole expression ends, so its iterator
@@ -134,6 +156,16 @@
     // Equality over the whole set shows that no gap pixel was looked up in the palette or taken
     // for part of a tile.
     EXPECT_EQ(back, tiles);
+    // Without a palette every pixel is an index, so here the gaps hold 255. Only the tiles are
+    // copied in, which leaves the four empty cells after tile 255 painted too.
+    picture filled = sheet;
+    filled.pixels.assign(filled.pixels.size(), 255);
+    for (unsigned t = 0; t < 256; ++t)
+        for (unsigned y = 0; y < 16; ++y) {
+            const unsigned at = (2 + (t / 5) * 19 + y) * sheet.width + 2 + (t % 5) * 19;
+            std::copy_n(tiles.begin() + t * 256 + y * 16, 16, filled.pixels.begin() + at);
+        }
+    EXPECT_EQ(import_indices(filled, l, "filled").tiles, tiles);
 }
 
 TEST(layouts, impossible_layouts_and_sizes_are_refused) {
@@ -157,6 +189,8 @@
         // A fresh layout for each entry keeps one bad value from hiding behind the one before it.
         sheet_layout l;
         change(l);
+        // The layout is wrong whether or not there is a palette to match.
+        EXPECT_THROW(import_indices(sheet, l, "s.png"), error) << reason;
         tile_set tiles(tile_set_bytes);
         try {
             tiles_from_layout(sheet, l, &pal, nullptr, tiles, "s.png", nullptr);
@@ -275,6 +309,25 @@
             back.colors.resize(256);
             EXPECT_EQ(back.colors, p.colors) << label;
         }
+    }
+}
+
+// A sheet file carries the tiles and their palette, and neither may depend on the format. The
+// layout makes a sheet of 209 x 379 pixels, so formats that pad their lines have to do so here.
+TEST(picture_formats, a_sheet_in_every_format_brings_its_tiles_and_its_palette) {
+    const tile_set tiles = patterned_tiles();
+    const palette pal = distinct_palette();
+    sheet_layout l;
+    l.columns = 12;
+    l.margin = 3;
+    l.spacing = 1;
+    const picture sheet = layout_picture(tiles, pal, l);
+    for (const image_format f : written_formats) {
+        const std::string label = image_format_name(f);
+        const picture decoded = decode_image(encode_image(sheet, f), label);
+        const indexed_import got = import_indices(decoded, l, label);
+        EXPECT_EQ(got.tiles, tiles) << label;
+        EXPECT_EQ(got.colors, pal) << label;
     }
 }
 
